The timer section's plus and minus buttons update the set labels and board 4, but leave the panel's own minute and second figures, ScrollMinite and ScrollSecond, without the new time. Opening the section with the seconds set to 60 has the same fault: the setting comes out as 59 while the panel is given "60".

After every accepted press and every opening, the panel's figures should show the time that is actually set, without leading zeros. Otherwise the user sees two different match times and cannot tell which one will run. The set values, the set labels and the board's texts should stay as they are.

The set time is shown in three places: the set labels miniteText and SecondText, board 4's labels B4TimerMinite and B4timerSeconds, and the panel's figures ScrollMinite and ScrollSecond. A press on plus or minus has to bring all three to the same time. At present it takes care of only the first two.

In step_up the order is fixed: TimeChanged is set, timersupportFunction() runs, v.value goes up by one, v.label is rendered, and the two set labels are copied to the board. The handler ends there. step_down has the same shape, except that the value and its label move only when the value is not 0. Neither function writes ScrollMinite or ScrollSecond. timersupportFunction() may touch them, which I would still have to check, but it cannot help here. It runs before v.value changes, so anything it shows is the time before the press.

Take a set time of 5 minutes and 9 seconds and a press on plus for the minutes. Today MinitePlus becomes 6, miniteText becomes "06" and the board reads "06" "09". These lines never give ScrollMinite a "6", so the panel keeps whatever it held before the value moved, for example the "5" written when the section was opened. With the figures written at the end of the step, the same press leaves ScrollMinite at "6" and ScrollSecond at "9", and the board still reads "06" "09".

Opening the section shows the same fault in another form. OnTimerSettings writes both figures from MinitePlus and Secplus first, and only then runs a plus and a minus on each value. For most settings that round trip returns to where it started, so the early figures happen to be right. With Secplus at 60 the plus is refused and the minus is not, so the setting comes out as 59. ScrollSecond has already received "60" by then, while the board is given "59" at the end. The figures are simply written too early.

So the cause is one of order in both cases: the panel's figures have to be written after the value has moved. The natural place is the end of each step, next to the copy to the board. Once the steps do it, opening needs no separate write of the figures, because its minus steps always run through to the end, even at 0. I therefore drop the early write in OnTimerSettings instead of keeping one that can be out of date.

I considered moving the timersupportFunction() call below the value change and leaving the figures to it. That would change when the timer stops relative to the new value, and it would rest on what that function writes. The comment above the steps states the present order on purpose, so I keep it. I also considered writing only the figure that belongs to the pressed value, through another member of SetValue. Writing both is safer, since timersupportFunction() may have altered either one, and it matches how the step already copies both labels to the board.

The copy to the board is spelled out identically in step_up and step_down, and a third time in OnTimerSettings. Adding two more lines to each step would make that repetition worse. I give the board copy and the panel write a small function each, and join them in show_set_time, which both steps call last. OnTimerSettings uses only the board half at its start, so its early board write stays as it is today.

The two displays need different formats. The board copy after a press takes the text of the set labels, so it keeps the leading zero. The panel's figures have so far been written in OnTimerSettings with std::to_string, so I keep that format for them and the panel does not switch between "5" and "05" depending on which button was used last. The board also ends an opening without leading zeros, and that final write stays where it is. I only reword its comment to say that the two displays agree at that point.

The ends of the range need a look. A plus at the upper end returns before it touches anything, and it should go on doing nothing at all, so the figures are not rewritten there. A minus at 0 still stops the timer and puts the set time on the board, so the panel has to follow. With Secplus at 0 it now gets "0" in ScrollSecond, even though the value does not move. That is why show_set_time sits outside the value check in step_down.

The drop from 60 to 59 on opening is not something I want to alter. The comment in OnTimerSettings describes it as known behaviour, and the tests that call OnTimerSettings probably rely on it. The aim is only that the panel reports the value that results. One consequence is that a press now needs ScrollMinite and ScrollSecond to be wired, where before only opening did. I write them last, so the value, the set label and the board are already up to date by then.

A test should start from 5 minutes and 9 seconds, press plus for the minutes, and expect "6" and "9" in the panel's figures with "06" and "09" on the board. A second should press minus for the seconds at 0 and expect ScrollSecond to read "0". A third should open the section with Secplus at 60 and expect 59 in the setting and "59" in both ScrollSecond and B4timerSeconds. A plus at 60 should leave both figures untouched.

@@ -1,5 +1,7 @@
 // The timer section of the settings panel: plus and minus for the minutes and the seconds of board
-// 4's match time, and the button that opens the section. The set time lives in memory only.
+// 4's match time, and the button that opens the section. The set time lives in memory only. An
+// accepted press and an opening both leave the board and the panel's own figures (ScrollMinite
+// and ScrollSecond) showing that time.
 
 #include "boards/TimerText.h"
 #include "core/GameController.h"
@@ -28,9 +30,34 @@
 SetValue minutes_of(settingManager& s) { return { s.MinitePlus, s.miniteText, kMostMinutes }; }
 SetValue seconds_of(settingManager& s) { return { s.Secplus, s.SecondText, kMostSeconds }; }
 
+// Copies the two set labels to the board as they stand, with their leading zeros ("05" "09").
+void show_on_board(settingManager const& s)
+{
+    GameController& controller = *GameController::instance;
+    controller.B4TimerMinite->set_text(s.miniteText->text());
+    controller.B4timerSeconds->set_text(s.SecondText->text());
+}
+
+// Writes the set time to the panel's own figures, without leading zeros ("5" "9").
+void show_on_panel(settingManager const& s)
+{
+    s.ScrollMinite->set_text(std::to_string(s.MinitePlus));
+    s.ScrollSecond->set_text(std::to_string(s.Secplus));
+}
+
+// The last part of an accepted step. It has to follow the change of the value:
+// timersupportFunction() runs before that change, so whatever it shows is the time before the
+// step.
+void show_set_time(settingManager const& s)
+{
+    show_on_board(s);
+    show_on_panel(s);
+}
+
 // Both steps stop the timer and mark the time changed before they change the value, then show
-// both set labels on the board. A plus at the upper end does nothing at all; a minus at 0 still
-// stops the timer and puts the set time on the board.
+// both set labels on the board and the set time in the panel's figures. A plus at the upper end
+// does nothing at all; a minus at 0 still stops the timer and puts the set time on the board and
+// in the figures.
 void step_up(settingManager& s, SetValue v)
 {
     if (v.value >= v.most)
@@ -39,9 +66,7 @@
     s.timersupportFunction();
     v.value += 1;
     v.label->set_text(timer_text::two_digits(v.value));
-    GameController& controller = *GameController::instance;
-    controller.B4TimerMinite->set_text(s.miniteText->text());
-    controller.B4timerSeconds->set_text(s.SecondText->text());
+    show_set_time(s);
 }
 
 void step_down(settingManager& s, SetValue v)
@@ -52,9 +77,7 @@
         v.value -= 1;
         v.label->set_text(timer_text::two_digits(v.value));
     }
-    GameController& controller = *GameController::instance;
-    controller.B4TimerMinite->set_text(s.miniteText->text());
-    controller.B4timerSeconds->set_text(s.SecondText->text());
+    show_set_time(s);
 }
 
 }
@@ -75,14 +98,12 @@
     TimerAnimator->play(states::TimerResetopen);
     resetOptionWith_time->play(states::ResetOptionsclose);
 
-    ScrollMinite->set_text(std::to_string(MinitePlus));
-    ScrollSecond->set_text(std::to_string(Secplus));
-    controller.B4TimerMinite->set_text(miniteText->text());
-    controller.B4timerSeconds->set_text(SecondText->text());
+    show_on_board(*this);
 
     // A plus and a minus each: the labels are rendered again, the time is marked changed and the
     // timer stops. Seconds at 60 come out as 59, since the plus refuses there and the minus does
-    // not.
+    // not. The panel's figures are left to these steps and not written ahead of them, so they
+    // show the time that comes out and not the one that went in.
     secondPlusFunction();
     secondMinusFunction();
     minitePlusFunction();
@@ -92,8 +113,8 @@
     isTimerSettingsOn = !was_on;
     controller.startImage->set_active(was_on);
 
-    // The board shows the set time without leading zeros ("5" "59"); the start tap reads it as it
-    // reads any decimal label.
+    // The board now shows the set time as the panel's figures do, without leading zeros ("5"
+    // "59"); the start tap reads it as it reads any decimal label.
     controller.B4TimerMinite->set_text(std::to_string(MinitePlus));
     controller.B4timerSeconds->set_text(std::to_string(Secplus));
     controller.MiliSecondText->set_text(timer_text::kZero);
